The compile-time comparison of the two configuration generations promises that an unnamed difference does not compile, yet some get through. The policies of a device are keyed by a different attribute in each version, and the assertion for the policy set passes without saying so. Where an attribute is merely called otherwise in version 2, as with the log flag and the VRFs of a service device, its id is compared but its kind is not. The translation relies on both. Key differences of entity collections should have to be named, and those renamed attributes should be proved to correspond in id, kind and key.

The assertions in this part of the code are the only proof that the version-1 and version-2 entities correspond in the way the translation assumes. Two comparisons do the work. `Kel::twins` is used where nothing may differ, and `mirrors` is used where some attributes differ on purpose and are listed by name. I find that both are blind to one property of an attribute, and that `mirrors` forgets something about each attribute it is told to excuse.

The blind spot is the key of a collection of entities. A `Kel::Row` carries `keyName`, which for the kind `entries` is the key attribute of an entry. `sameAttribute` ends in `a.id == b.id && a.kind == b.kind`, and `Kel::twins` compares ids, names and kinds. Neither reads `keyName`, so two collections with the same id, name and kind count as equal whatever their entries are keyed by.

This is not hypothetical. In version 2 the attribute `policy` of `VelaPolicySetConfig` has id 259 and is keyed by `netVrfName`. The comment on the next assertion says that a policy is keyed by its VRF in version 1, so there the key is `vrfName`. The present assertion for the policy set is a plain `Kel::twins`, and it compiles. The difference is real and intended, but nothing in that assertion states it.

The second weakness concerns renamed attributes. `log` became `logEnabled`, and `vrf` became `netVrf`. Today both names of each pair go into `names(...)`, which says only that each differs somehow. A separate assertion then compares the two ids. The kind is never compared for such a pair: if `log` were a set and `logEnabled` a plain value under the same id, both assertions would still hold.

I want to state a renaming as what it is, one attribute of version 1 that stands for one attribute of version 2. A small aggregate, `Counterpart`, holds the two attribute names and, for collections, the two key names. `corresponds` then requires that both attributes exist, that ids and kinds agree, and that each side has exactly the key given for it. The same aggregate covers the policy collection, whose name is unchanged and whose key is not.

A simpler way would be to make `sameAttribute` compare keys and then list `"policy"` in `names(...)`. That would name the difference, but it would also excuse `policy` from the id and kind comparison that `Kel::twins` gives it today. A check would become weaker in the very place where I want it stronger. With a `Counterpart`, the id and kind of `policy` are still proved and only the two keys may differ.

The natural home for the key comparison might seem to be `Kel::twins` itself, but that is a framework function with a documented meaning of ids, names and kinds, and other code may depend on it. Calling `mirrors` without arguments gives the same guarantee plus the keys. The rows come in the order of their ids, so two entities whose attributes all match by name and id also match in order, and nothing that `Kel::twins` proves here is lost. I therefore use `mirrors` for each of the pairs that are meant to be equal.

The bookkeeping in `mirrors` has to change with the new argument. At present a row is rejected when `sameAttribute` and `named` give the same answer. With three possibilities I prefer to count: a row is the same on both sides, or it is in `differences`, or it is on its own side of a pair, and exactly one of these must be true. A count of 0 is an unnamed difference. A count of 2 is a named difference that is none, or an attribute named twice.

The side matters, so the loop over the version-1 rows looks at `Counterpart::v1` and the loop over the version-2 rows at `Counterpart::v2`. If version 2 had a `log` beside `logEnabled`, looking at both names on both sides would excuse that extra `log`. Looking only at `v2` leaves it with a count of 0, because its id could not be the one that `logEnabled` has, and the assertion fails as it should.

Take `policy` as the first example. Under the present lines both rows have id 259 and kind `entries`, so the policy set passes with no word about the keys. Under the new lines `entryKey` gives `"vrfName"` and `"netVrfName"`, `sameAttribute` is false, and a bare `mirrors` would count 0 and return false. With the pair `{"policy", "policy", "vrfName", "netVrfName"}` the count is 1 on each side, `corresponds` holds, and the assertion compiles. If the two keys became equal one day, the pair would no longer describe them and the count would be 2, so the stale entry would be refused.

Take `log` as the second. Under the new lines the pair `{"log", "logEnabled"}` leaves both keys empty, which fits an attribute that is not a collection, since `entryKey` returns an empty text for it. The count is 1 for `log` in version 1 and 1 for `logEnabled` in version 2, and `corresponds` compares both the id and the kind. The two separate id assertions then have nothing left to prove, so I fold them into the pairs.

For the service device, the pair is `vrf` and `netVrf` with the keys `vrfName` and `netVrfName`. Version 1 does key its VRFs by `vrfName`; in version 2 the key is probably `netVrfName`, as the assertion on `NetVrfConfig` suggests, and the compiler confirms or refutes that at once. `trafficInspection` has no partner, so it stays a plain difference. So do `description` and `owner`.

I do not turn every `vrfName` and `netVrfName` into a pair. For `VrfConfig` and `NetVrfConfig` the comment says that the old key is an attribute like others in the new entity, so this is not a simple renaming and a pair would claim too much. The assertion on the policy itself also stays as it is, because whether its two keys share an id still has to be checked. I restrict `entryKey` to `entries`, because there `keyName` refers to an attribute that identifies an entity; for a map it is only what the key is called.

The assertions are themselves the tests, and they are evaluated whenever this source is compiled, with no effect at run time. What is worth trying by hand is the negative side: leaving the policy pair out, swapping its two keys, or listing `log` in `names(...)` as well as in a pair should each stop the build. An empty `names()` must also work as first argument, and it does, since it yields an array of size 0 and the loop over it does nothing.

@@ -80,7 +80,8 @@
               VelaL3::VelaPriority::kelOrdered == VelaL3V2::VelaPriority::kelOrdered &&
               sizeof(VelaL3::VelaPriority) == sizeof(VelaL3V2::VelaPriority));
 
-// Entities: attribute by attribute the same ids, names and kinds, but for what is named.
+// Entities: attribute by attribute the same ids, names and kinds, and for collections of entities
+// the same key attribute, but for what is named.
 
 /// The place of the attribute `name` among the rows; their number when there is none. Places and
 /// not addresses: with sanitizers GCC does not compare an address in a constant.
@@ -99,6 +100,21 @@
   return placeOf<Entity>(name) < Kel::rowsOf<Entity>.size();
 }
 
+/// The key attribute of the entries of a collection; empty for an attribute of any other kind.
+constexpr std::string_view entryKey(const Kel::Row& row) {
+  return row.kind == Kel::RowKind::entries ? std::string_view(row.keyName) : std::string_view();
+}
+
+/// An attribute of version 1 and the one that stands for it in version 2: of the same id and kind,
+/// but with another name, or with entries that have another key.
+struct Counterpart {
+  std::string_view v1;       ///< its name in version 1
+  std::string_view v2;       ///< its name in version 2
+  std::string_view v1Key{};  ///< the key of its entries in version 1; empty: it has no entries
+  std::string_view v2Key{};  ///< the key of its entries in version 2; empty: it has no entries
+};
+
+/// Whether both have the attribute `name`, with the same id, kind and key of its entries.
 template <class A, class B>
 constexpr bool sameAttribute(std::string_view name) {
   if (!has<A>(name) || !has<B>(name)) {
@@ -106,32 +122,58 @@
   }
   const Kel::Row& a = Kel::rowsOf<A>[placeOf<A>(name)];
   const Kel::Row& b = Kel::rowsOf<B>[placeOf<B>(name)];
-  return a.id == b.id && a.kind == b.kind;
-}
-
-/// Whether the attributes in which the two entities differ are exactly `differences`.
-template <class V1, class V2, std::size_t N = 0>
-constexpr bool mirrors(const std::array<std::string_view, N>& differences = {}) {
-  const auto named = [&](std::string_view name) {
+  return a.id == b.id && a.kind == b.kind && entryKey(a) == entryKey(b);
+}
+
+/// Whether both attributes of `pair` exist, with the same id and kind, and with the keys it gives.
+template <class V1, class V2>
+constexpr bool corresponds(const Counterpart& pair) {
+  if (!has<V1>(pair.v1) || !has<V2>(pair.v2)) {
+    return false;
+  }
+  const Kel::Row& a = Kel::rowsOf<V1>[placeOf<V1>(pair.v1)];
+  const Kel::Row& b = Kel::rowsOf<V2>[placeOf<V2>(pair.v2)];
+  return a.id == b.id && a.kind == b.kind && entryKey(a) == pair.v1Key &&
+         entryKey(b) == pair.v2Key;
+}
+
+/// Whether the attributes in which the two entities differ are exactly `differences`, which have
+/// no counterpart that could be checked, and those of `pairs`, which correspond.
+template <class V1, class V2, std::size_t N = 0, std::size_t M = 0>
+constexpr bool mirrors(const std::array<std::string_view, N>& differences = {},
+                       const std::array<Counterpart, M>& pairs = {}) {
+  // Exactly one holds of an attribute: it is the same, or a difference, or its side of a pair.
+  const auto accounted = [&](std::string_view name, std::string_view Counterpart::*side) {
+    int times = sameAttribute<V1, V2>(name) ? 1 : 0;
     for (const std::string_view difference : differences) {
       if (difference == name) {
-        return true;
+        ++times;
       }
     }
-    return false;
+    for (const Counterpart& pair : pairs) {
+      if (pair.*side == name) {
+        ++times;
+      }
+    }
+    return times == 1;
   };
   for (const Kel::Row& row : Kel::rowsOf<V1>) {
-    if (sameAttribute<V1, V2>(row.name) == named(row.name)) {
+    if (!accounted(row.name, &Counterpart::v1)) {
       return false;
     }
   }
   for (const Kel::Row& row : Kel::rowsOf<V2>) {
-    if (sameAttribute<V1, V2>(row.name) == named(row.name)) {
+    if (!accounted(row.name, &Counterpart::v2)) {
       return false;
     }
   }
   for (const std::string_view difference : differences) {
     if (!has<V1>(difference) && !has<V2>(difference)) {
+      return false;
+    }
+  }
+  for (const Counterpart& pair : pairs) {
+    if (!corresponds<V1, V2>(pair)) {
       return false;
     }
   }
@@ -143,30 +185,29 @@
   return {all...};
 }
 
-static_assert(Kel::twins<VelaL3::VelaPolicySourceConfig, VelaL3V2::VelaPolicySourceConfig>());
-static_assert(Kel::twins<VelaL3::VelaPolicySetConfig, VelaL3V2::VelaPolicySetConfig>());
+static_assert(mirrors<VelaL3::VelaPolicySourceConfig, VelaL3V2::VelaPolicySourceConfig>());
+// The collection of the policies is the same, the key of its entries is not.
+static_assert(mirrors<VelaL3::VelaPolicySetConfig, VelaL3V2::VelaPolicySetConfig>(
+    names(), std::array{Counterpart{"policy", "policy", "vrfName", "netVrfName"}}));
 // A policy is keyed by its VRF in version 1 and by the network VRF in version 2.
 static_assert(mirrors<VelaL3::VelaPolicyConfig, VelaL3V2::VelaPolicyConfig>(names("vrfName",
                                                                                   "netVrfName")));
-static_assert(Kel::twins<VelaL3::VelaRuleConfig, VelaL3V2::VelaRuleConfig>());
+static_assert(mirrors<VelaL3::VelaRuleConfig, VelaL3V2::VelaRuleConfig>());
 // What is there for people stays in version 1, and the log flag is called otherwise.
 static_assert(mirrors<VelaL3::VelaRuleOriginConfig, VelaL3V2::VelaRuleOriginConfig>(
-    names("description", "owner", "log", "logEnabled")));
-static_assert(VelaL3::VelaRuleOriginConfig::logAttr.id ==
-              VelaL3V2::VelaRuleOriginConfig::logEnabledAttr.id);
+    names("description", "owner"), std::array{Counterpart{"log", "logEnabled"}}));
 // The layer-4 applications of the source are not translated.
 static_assert(mirrors<VelaL3::VelaMatchConfig, VelaL3V2::VelaMatchConfig>(names("srcL4App",
                                                                                 "srcL4AppRange")));
 
-static_assert(Kel::twins<VelaL3::ServiceDeviceSourceConfig, VelaL3V2::ServiceDeviceSourceConfig>());
+static_assert(mirrors<VelaL3::ServiceDeviceSourceConfig, VelaL3V2::ServiceDeviceSourceConfig>());
 // Version 2 has network VRFs in the place of VRFs, and the traffic inspection of the record.
 static_assert(mirrors<VelaL3::ServiceDeviceConfig, VelaL3V2::ServiceDeviceConfig>(
-    names("vrf", "netVrf", "trafficInspection")));
-static_assert(VelaL3::ServiceDeviceConfig::vrfAttr.id ==
-              VelaL3V2::ServiceDeviceConfig::netVrfAttr.id);
+    names("trafficInspection"),
+    std::array{Counterpart{"vrf", "netVrf", "vrfName", "netVrfName"}}));
 // The key of a VRF is an attribute like others of its network VRF.
 static_assert(mirrors<VelaL3::VrfConfig, VelaL3V2::NetVrfConfig>(names("vrfName", "netVrfName")));
-static_assert(Kel::twins<VelaL3::L3IntfConfig, VelaL3V2::L3IntfConfig>());
+static_assert(mirrors<VelaL3::L3IntfConfig, VelaL3V2::L3IntfConfig>());
 
 }  // namespace
 }  // namespace VelaPolicyMonitor
